The tests for refused opens say too little about tables that are already open. The bad-header, missing-file, failed-read and failed-allocation cases run with no other table open, and the record-length case checks little more than the current handle. A failed open that damaged, deselected or closed another table could therefore go unnoticed. Please have these refusals also tried beside an open table, confirming that it stays current, unlocked and usable. Failed exclusive opens need the same care, for a missing file and for a lock error. A refused bad-header or over-long table should open once its file is corrected.

The tests of refused opens check the return value, the report and the global handles, and that is good as far as it goes. What they mostly lack is a second table. In the bad-header loop the checks after the open are that `g_engine.table_head` is -1 and that `d4ptr()` is null. Those are the right expectations for an empty engine, but they say nothing about a program that already works with one table and then tries to open a damaged one.

That second situation is the more interesting one. Opening takes a record from the shared table pool and, on success, changes the chain and the current handle. A clean-up path that resets `current` to -1, closes the wrong file handle or releases the wrong block gives exactly the values the empty-engine checks want. With no other table open, a wrong reset and a correct restore look the same.

The record-length test goes a step further, because the table edge is open when over is refused. It compares `g_engine.current` with the handle saved before the failed open, and it checks that `d4find("over")` gives -1. It does not look at the head of the chain, nor at the state of edge itself after the failure. If the failed open overwrote the record length of edge, both of those checks would still pass.

I want one definition of "left alone" and not a slightly different set of checks in each test. So the fixture gets two helpers: `open_kept` writes and opens a small table, and `expect_kept` compares that table with exact values. `EngineTest` is the base of other engine tests too, so I keep the helpers in `OpenTest`, where the table they describe is needed.

The values in `expect_kept` follow from the file that `open_kept` writes. The fields have lengths 4 and 9, so with the leading byte the record length is 14, and the second field starts at offset 5. The header is 97 bytes for two descriptors, the two records take 28 bytes and the end-of-file byte makes 126. The 29 bytes after the header divide by 14 to give 2 records, which is the count I expect from `d4reccount`.

The record count is worth including because `d4reccount` works from the file length. The name, field count and record length live in memory and would survive a wrongly closed file. Asking for the count goes through the file handle of the kept table, so a clean-up that closes the wrong file probably shows up there. I prefer this to reading a record with `d4go`, because reading also moves the record position and may take a lock, and I want the helper to be harmless when it is called repeatedly.

The helper looks the table up with `d3table` at every call and does not hold on to a `TableState` pointer from before the failed open. The pool moves as a whole when it grows, and then any saved address is stale. Comparing `d4ptr()` with the freshly looked-up address is safe, and it confirms that the current table really is the kept one. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which input caused it.

For the bad headers I keep the empty-engine half unchanged and repeat the open in the same iteration, after opening the kept table. Take the nine-byte file. Under the present lines it gives -1, a 200 report with BAD.DBF, an empty chain and no current table. Under the new lines it gives the same -1 and the same report a second time, and then the head of the chain and the current handle must both equal the kept handle.

The loop then writes the good bytes under the same name and opens it again. This covers a leftover of another kind: if the refused table stayed registered under its completed name, the next open could return that stale entry or fail. `d4find("kept")` must still give the old handle afterwards. Because each iteration starts with `u4reset_all` and clears `rec`, the additional open tables do not leak into the next case.

In the record-length test I add the head of the chain, the name and the record length of edge after the refusal. Then over.dbf is rewritten with two fields of 16383 bytes each, which with the leading byte is 32767 and therefore acceptable. The refused version has 16383 and 16384, which makes 32768. Opening the rewritten file must succeed and make it current, so a table that was too long by one byte leaves nothing behind that blocks its corrected file.

A missing file gets its own test, because the existing one is about an engine that has just started and I do not want to blur that. The exclusive variant matters here. `d4open_excl` opens, selects and then locks the table. If it ignored a failed open, selecting -1 would leave the kept table current, and the lock could land on that one. With kept.dbf open and "missing" requested, I expect -1, a 120 report with MISSING.DBF and a `lock_state` of -1 on the kept table. No check in the present missing-file lines covers that.

The fault cases need both situations for the same list of faults, so I run the list in two rounds and do not copy it. In the first round `kept` is -1, and comparing `table_head` with it is the same check as today. In the second round the kept table is open and the full helper applies. The helper runs after the `FaultSys` object has gone out of scope, so its own calls neither meet a planned fault nor disturb the comparison of opens with closes. One thing to keep in mind is the numbering of the allocations: if opening a second table ever has to grow the pool, the failing call may be a different allocation, but it still ends in 900 and in -1, so the expectations hold.

The exclusive open whose lock fails is a different kind of failure, because by design it leaves its table open and selects it. There the bystander is other, not the kept table, so I write the checks out. After the second failure there must be two 400 reports, other must still head the chain because reopening cust does not relink it, and neither table may claim a lock. With the POSIX layer back, the same exclusive open must return the handle of cust with `lock_state` 1, which shows that the failed attempts have not spoiled a later one.

I considered keeping two tables open and making the older one current, which would separate "current" from "head of the chain" in every case. The exclusive test already has that arrangement, since cust is current while other is the head. For the refusals one bystander keeps the helper simple and still catches the faults I care about. No engine code has to change, no present check is dropped, and the new expectations follow from the documented behaviour of the table functions and from the bytes each test writes.

@@ -21,7 +21,33 @@
 // parameters in rec, so tests that provoke several clear it in between. The last tests replace
 // operations of the platform layer through FaultSys or u4sys, or hold a lock from a second
 // process, to reach paths that ordinary files cannot.
-class OpenTest : public EngineTest {};
+class OpenTest : public EngineTest {
+ protected:
+  // Writes and opens the table that must survive the failed opens tried beside it.
+  int16_t open_kept() {
+    write_file("kept.dbf", dbf_file({{"NO", 'N', 4, 0}, {"CITY", 'C', 9, 0}}, {"    1LIMA", "    2OSLO"}));
+    return d4open("kept");
+  }
+
+  // After a failed open: the table of open_kept still heads the chain, is current and has the state
+  // its own open gave it. It is looked up anew each time, because a growing pool moves its records.
+  void expect_kept(int16_t kept, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_engine.table_head, kept);
+    EXPECT_EQ(g_engine.current, kept);
+    TableState* t = d3table(kept);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d4ptr(), t);
+    EXPECT_STREQ(t->name, "KEPT.DBF");
+    EXPECT_EQ(t->lock_state, -1);
+    EXPECT_EQ(t->record_length, 14);
+    ASSERT_EQ(t->field_count, 2);
+    EXPECT_EQ(t->fields[1].length, 9);
+    EXPECT_EQ(t->fields[1].offset, 5);
+    // Counted from the file length, so the file handle must still be good.
+    EXPECT_EQ(d4reccount(), 2);
+  }
+};
 
 // Takes the file by value and patches just the 16-bit length at byte 8, so the header disagrees
 // with the bytes that follow while the caller's good file stays intact.
@@ -52,6 +78,16 @@
     EXPECT_EQ(rec.reports, (std::vector<Report>{{200, {"BAD.DBF"}}})) << c.what;
     EXPECT_EQ(g_engine.table_head, -1) << c.what;
     EXPECT_EQ(d4ptr(), nullptr) << c.what;
+    // The same file again beside an open table, and then with its bytes put right.
+    rec.clear();
+    int16_t kept = open_kept();
+    ASSERT_GE(kept, 0) << c.what;
+    EXPECT_EQ(d4open("bad"), -1) << c.what;
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{200, {"BAD.DBF"}}})) << c.what;
+    expect_kept(kept, c.what);
+    write_file("bad.dbf", good);
+    EXPECT_GE(d4open("bad"), 0) << c.what;
+    EXPECT_EQ(d4find("kept"), kept) << c.what;
   }
 }
 
@@ -85,6 +121,13 @@
   EXPECT_EQ(rec.reports, (std::vector<Report>{{260, {}}}));
   EXPECT_EQ(g_engine.current, current);
   EXPECT_EQ(d4find("over"), -1);
+  EXPECT_EQ(g_engine.table_head, current);
+  EXPECT_STREQ(d4name(), "EDGE.DBF");
+  EXPECT_EQ(d4ptr()->record_length, 32767);
+  // One byte shorter, the table opens under the name that was refused.
+  write_file("over.dbf", dbf_file({{"A", 'C', 0xFF, 0x3F}, {"B", 'C', 0xFF, 0x3F}}, {}));
+  ASSERT_GE(d4open("over"), 0);
+  EXPECT_STREQ(d4name(), "OVER.DBF");
 }
 
 TEST_F(OpenTest, NoFieldsGiveCountZeroAndRecordLengthOne) {
@@ -240,6 +283,18 @@
   EXPECT_EQ(g_engine.started, 0);  // the first open started the engine
 }
 
+TEST_F(OpenTest, MissingTableLeavesTheOpenTableAlone) {
+  int16_t kept = open_kept();
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(d4open("missing"), -1);
+  expect_kept(kept, "d4open");
+  // With nothing opened there is nothing to lock: the lock must not go to the current table.
+  EXPECT_EQ(d4open_excl("missing"), -1);
+  expect_kept(kept, "d4open_excl");
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{120, {"MISSING.DBF"}}, {120, {"MISSING.DBF"}}}));
+  EXPECT_EQ(d4find("missing"), -1);
+}
+
 TEST_F(OpenTest, ManyTablesGrowThePool) {
   std::vector<int16_t> handles;
   for (int k = 0; k < 12; k++) {
@@ -287,20 +342,30 @@
       {"header read short", FaultSys::Op::read, 2, 40, {200}}, {"scratch buffer", FaultSys::Op::alloc, 1, -1, {900}},
       {"field records", FaultSys::Op::alloc, 2, -1, {900}},    {"record area", FaultSys::Op::alloc, 3, -1, {900}},
   };
-  for (const Case& c : cases) {
-    rec.clear();
-    {
-      FaultSys faults;
-      if (c.bytes >= 0)
-        faults.short_nth(c.op, c.n, c.bytes);
-      else
-        faults.fail_nth(c.op, c.n);
-      EXPECT_EQ(d4open("cust"), -1) << c.what;
-      // As many closes as opens: the failed open has given its file descriptor back.
-      EXPECT_EQ(faults.calls(FaultSys::Op::open), faults.calls(FaultSys::Op::close)) << c.what;
+  // In the first round no table is open and the chain must stay empty; in the second the failures
+  // happen beside an open table.
+  int16_t kept = -1;
+  for (int round = 0; round < 2; round++) {
+    if (round == 1) {
+      kept = open_kept();
+      ASSERT_GE(kept, 0);
     }
-    EXPECT_EQ(rec.numbers(), c.numbers) << c.what;
-    EXPECT_EQ(g_engine.table_head, -1) << c.what;
+    for (const Case& c : cases) {
+      rec.clear();
+      {
+        FaultSys faults;
+        if (c.bytes >= 0)
+          faults.short_nth(c.op, c.n, c.bytes);
+        else
+          faults.fail_nth(c.op, c.n);
+        EXPECT_EQ(d4open("cust"), -1) << c.what;
+        // As many closes as opens: the failed open has given its file descriptor back.
+        EXPECT_EQ(faults.calls(FaultSys::Op::open), faults.calls(FaultSys::Op::close)) << c.what;
+      }
+      EXPECT_EQ(rec.numbers(), c.numbers) << c.what;
+      EXPECT_EQ(g_engine.table_head, kept) << c.what;
+      if (kept >= 0) expect_kept(kept, c.what);
+    }
   }
   rec.clear();
   // The same table opens normally once the faults are gone, so no failed attempt left anything in
@@ -372,6 +437,14 @@
   EXPECT_EQ(d4open_excl("CUST.DBF"), -1);
   u4sys = &u4sys_posix;
   EXPECT_EQ(g_engine.current, cust);
+  EXPECT_EQ(rec.numbers(), (std::vector<int16_t>{400, 400}));
+  // The chain is as the two opens left it, and neither table claims a lock.
+  EXPECT_EQ(g_engine.table_head, other);
+  EXPECT_EQ(d3table(cust)->lock_state, -1);
+  EXPECT_EQ(d3table(other)->lock_state, -1);
+  // Once locks work again, the same open succeeds.
+  EXPECT_EQ(d4open_excl("cust"), cust);
+  EXPECT_EQ(d4ptr()->lock_state, 1);
 }
 
 }  // namespace
